The window tests pin down some of the nine roles well, but others are barely touched. The bold and non-zero emphasis columns, both descriptions and the unit column never receive an entry, so a mix-up there, or a unit list that collects several columns, would go unnoticed. Every role should be covered: shown from an earlier setup, filled and emptied by drops, by the Delete key and by real drag events, and written to the setup when the window closes. Each check should also show that no other role has picked up the entry.

The window has nine roles, and a user can drag a column onto any of them, but the tests treat the roles very unevenly. In DropEventCarriesListAndIndex the accepted drag goes to RoleList(0) and the refused one to RoleList(7), and the other seven lists receive no drag event. In ClosingWritesTheSetup the check on the opened window looks at RoleList(6) and ignores what the other eight lists hold. A role that nobody touches can break without a test noticing.

The likely faults are easy to name. Each role is tied to one field of TCSVSetup, and some of those fields are neighbours with the same type, such as HighlightBold and HighlightNotZero or Description1 and DescriptionLong. If two of them are swapped, the code still compiles and the window still looks right, but the import emphasises the wrong column or sends the wrong text. The second fault concerns kCategoryRole, kPriceRole and kUnitRole, which hold one column and replace it on a drop. If the unit role lost that property, it would quietly collect several columns.

I could add a few more literal drops to the existing tests. That would cover the missing roles once, but it would make long tests longer, and a failure in an early role would hide the later ones. QTest data rows suit this better, because ClosingWritesTheSetup already uses them for its two ways of closing. With one row per role, a failure names the role and the other rows still run.

The rows need a table, and there is a choice about where it comes from. The program has kRoles, which holds a field and a single flag per role. If the tests read their expectations from kRoles, a swapped field there would be swapped in the expectation too, and the test would pass. I therefore write the table out in the test as kRoleCases, with a name, the TCSVSetup member and the single flag. The repetition is deliberate, since it is the independent statement of what role 2 or role 8 means.

Checking one list at a time also misses half of the problem, because an entry that lands in the wrong list is only seen if someone looks there. RoleEntries therefore collects the contents of all nine lists as strings of the form role, colon, name. One QCOMPARE then says both that the right list holds the entry and that the others are empty. The number in front of each name tells which list holds the entry.

The first new test covers filling. For the bold role it sets HighlightBold to the quoted names Gruppe and ME, opens the window on kColumns and expects "2:Gruppe" and "2:ME" and no other entry. For a single role it stores just one name. The category is the exception, because CategoryColName holds a bare name while the other fields hold quoted lists, so the test uses QuotedNames for every role except kCategoryRole.

The second test covers drops and the Delete key. It drops Gruppe and then ME on the role, both with target row -1. Role 8 must then give only "8:ME", while role 4 must give "4:Gruppe" followed by "4:ME". Pressing Delete on the first entry leaves nothing in role 8 and "4:ME" in role 4. I check the return value of both Drop calls as well, since Drop answers whether anything changed.

Real drag events need the same attention, because the event handlers turn a MIME payload and a mouse position into a source, an index and a row. The present test builds the payload "LB\n2", an enter event and a drop event by hand. Repeating those lines for further drags would bury the point of each check, so SendFieldDrag takes over the construction. It returns false when the enter event is refused and sends the drop only after acceptance, so the present check on enter.isAccepted() survives as a QVERIFY on the result.

With that helper the drag test can do more than drop on an empty list. For a single role it releases ME on top of the existing Gruppe and expects a replacement. For the other roles it drags the second entry onto the first and expects ME before Gruppe. The release point is the centre of the first entry's visual rectangle, because a fixed point such as (5, 5) would rely on the style's row height. Finally the first entry goes back to the column list. The test selects that entry beforehand, since DropEntry receives the selected entry separately from the dragged index, and using row 0 for both keeps the expectation clear.

The refused drag deserves the same width. Today plain text is offered only to RoleList(7), and only that list is checked afterwards. I offer the text to each role list in turn, require a refusal every time, and then compare the contents of all lists with the single entry "0:Gruppe". That still includes the old check that role 7 stays empty. Each pass constructs a new QDragEnterEvent, so an accepted flag cannot carry over from one list to the next.

Writing is where a swapped field does lasting harm. The closing test for each role starts without a setup, drops Gruppe and ME on the role and clicks Next. It then reads the result with ReadSetup and requires that exactly the field of this role is non-empty. A second window opened on that setup must show the same entries. For the category role CategoryCol must be 4, the zero-based position of ME in the header, and for every other role it must be -1.

I do not compare the bytes of setup.txt in that test. ClosingWritesTheSetup already does so for a typical assignment, and the exact place of the remaining keys in the file is something I would have to confirm in WriteSetup first. Reading through ReadSetup states what the program relies on, namely that the value comes back in the right field. The checks stand outside the WhenWindowOpens callback on purpose: a failing QCOMPARE inside it returns early, the click on Next never happens and the modal window stays open.

Some smaller things follow. Two tests now need liste.csv, so WriteColumnFile writes it and returns its path, with the same bytes as before. The comment on kColumns points at the place where the header is written, so it has to name WriteColumnFile. The comment at the top says that one test sends a real drag pair, which is no longer true. The check on the earlier setup in ClosingWritesTheSetup becomes "6:Nr" over all lists, and the test with the missing CSV file also requires that no role holds an entry.

All of this stays within the tests, and the window needs no change for it. The expectations rest on the header's description of the single roles and on behaviour that the role 1 and role 7 tests probably establish already, such as appending at -1. The one assumption I would look at first if a row fails is that PartUnit is stored as a quoted name in the same way as Price. The filling test and the closing test use that field independently, so together they would show which side differs.

@@ -1,10 +1,11 @@
 /*
  * Tests TVisualDeliverySetup, the window that assigns CSV columns to roles by moving entries
  * between the column list "LB" and one list per role, numbered from 0. Most tests call Drop with a
- * source list, an index, a target list and a position to replay drags, and one test sends a real
- * drag-enter and drop pair carrying the field MIME type. ShowFieldAssignment runs the window
- * modally, so WhenWindowOpens must be set up before it to act on the open window. After the Next
- * button or the close button, setup.txt in the folder is read back and compared byte for byte.
+ * source list, an index, a target list and a position to replay drags, while SendFieldDrag sends a
+ * real drag-enter and drop pair carrying the field MIME type. Tests with the rows of AddRoleRows
+ * run once per role. ShowFieldAssignment runs the window modally, so WhenWindowOpens must be set up
+ * before it to act on the open window. After the Next button or the close button, setup.txt in the
+ * folder is read back, compared byte for byte or, for the single roles' fields, through ReadSetup.
  */
 #include "ui/sources/field_assignment_window.h"
 
@@ -17,11 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
 
 #include "common/number_format.h"
 #include "sources/csv_setup.h"
+#include "sources/field_assignment.h"
 #include "support/scratch_dir.h"
 #include "ui/markup/mini_html_label.h"
 
@@ -53,14 +56,86 @@
   return entries;
 }
 
-// Column names in the same order as the CSV header written in ClosingWritesTheSetup.
+// Column names in the same order as the CSV header written by WriteColumnFile.
 const std::vector<std::string> kColumns = {"Nr", "Text", "Gruppe", "Preis", "ME"};
+
+// One role: its data row's name, the setup field it fills, and whether it holds only one column.
+// Written out here instead of taken from kRoles, so that a mix-up there is found.
+struct RoleCase {
+  const char* name;
+  std::string TCSVSetup::*field;
+  bool single;
+};
+
+// In the order of the role numbers.
+const std::array<RoleCase, kRoleCount> kRoleCases = {{
+    {"category", &TCSVSetup::CategoryColName, true},
+    {"search", &TCSVSetup::FindCols, false},
+    {"bold", &TCSVSetup::HighlightBold, false},
+    {"not zero", &TCSVSetup::HighlightNotZero, false},
+    {"description 1", &TCSVSetup::Description1, false},
+    {"long description", &TCSVSetup::DescriptionLong, false},
+    {"part number", &TCSVSetup::PartNumber, false},
+    {"price", &TCSVSetup::Price, true},
+    {"unit", &TCSVSetup::PartUnit, true},
+}};
+
+const RoleCase& CaseOf(int role) { return kRoleCases[static_cast<std::size_t>(role)]; }
+
+// The data rows of a test that runs once per role.
+void AddRoleRows() {
+  QTest::addColumn<int>("role");
+  for (int role = 0; role < kRoleCount; ++role) QTest::newRow(CaseOf(role).name) << role;
+}
+
+// The names as "role:name".
+QStringList Tagged(int role, const QStringList& names) {
+  QStringList tagged;
+  for (const QString& name : names) tagged << QStringLiteral("%1:%2").arg(role).arg(name);
+  return tagged;
+}
+
+// The tagged entries of all role lists, so that an entry in a wrong list shows as well.
+QStringList RoleEntries(const TVisualDeliverySetup& window) {
+  QStringList entries;
+  for (int role = 0; role < kRoleCount; ++role) {
+    entries << Tagged(role, Entries(window.RoleList(role)));
+  }
+  return entries;
+}
+
+// Drags an entry of the list source onto target and releases it at point of target's viewport.
+// Answers whether target accepted the drag; the drop is sent only then.
+bool SendFieldDrag(AssignmentList* target, const std::string& source, int index,
+                   const QPoint& point) {
+  QMimeData mime;
+  // The payload is the source list name and the index, separated by a newline.
+  mime.setData(QString::fromLatin1(kFieldDragMime.data()),
+               QByteArray::fromStdString(source + "\n" + std::to_string(index)));
+  // As a drag does it: the enter event makes the list the drop's target.
+  QDragEnterEvent enter(point, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target->viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(point), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target->viewport(), &drop);
+  return true;
+}
+
+// The middle of the list's first entry, in viewport coordinates.
+QPoint FirstEntry(const QListWidget* list) { return list->visualItemRect(list->item(0)).center(); }
 
 }  // namespace
 
 class FieldAssignmentWindowTest : public QObject {
   Q_OBJECT
  private:
+  // Writes the file to import, with kColumns as its header, and returns its path.
+  std::string WriteColumnFile() const {
+    const std::string csv = dir_->path() + "liste.csv";
+    dir_->WriteFile(csv, "Nr;Text;Gruppe;Preis;ME\r\n1;Rohr;Rohre;2,50;m\r\n");
+    return csv;
+  }
+
   std::unique_ptr<test::ScratchDir> dir_;
 
  private slots:
@@ -127,6 +202,21 @@
     QVERIFY(window.WordBox()->isChecked());
   }
 
+  void ShowsEachRoleOfThePreviousSetup_data() { AddRoleRows(); }
+
+  void ShowsEachRoleOfThePreviousSetup() {
+    QFETCH(int, role);
+    std::vector<std::string> names = {"Gruppe"};
+    if (!CaseOf(role).single) names.push_back("ME");
+    TCSVSetup setup;
+    // Only the category is stored as a bare name.
+    setup.*CaseOf(role).field = role == kCategoryRole ? names.front() : QuotedNames(names);
+    TVisualDeliverySetup window(nullptr, kColumns, setup);
+    QStringList shown = {"Gruppe"};
+    if (!CaseOf(role).single) shown << "ME";
+    QCOMPARE(RoleEntries(window), Tagged(role, shown));
+  }
+
   void DropsAndDeleteChangeTheLists() {
     TVisualDeliverySetup window(nullptr, kColumns, TCSVSetup{});
     window.show();
@@ -162,27 +252,66 @@
     window.resize(800, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QMimeData mime;
-    // The payload is the source list name and the index, separated by a newline: LB entry 2 is
-    // Gruppe.
-    mime.setData(QString::fromLatin1(kFieldDragMime.data()), QByteArrayLiteral("LB\n2"));
-    QListWidget* target = window.RoleList(0);
-    // As a drag does it: the enter event makes the list the drop's target.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The enter event must be accepted before the drop, which then adds Gruppe to role 0.
-    QApplication::sendEvent(target->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target->viewport(), &drop);
-    QCOMPARE(Entries(target), QStringList{"Gruppe"});
+    // LB entry 2 is Gruppe.
+    QVERIFY(SendFieldDrag(window.RoleList(0), "LB", 2, QPoint(5, 5)));
+    QCOMPARE(RoleEntries(window), QStringList{"0:Gruppe"});
     // Other data is no entry.
     QMimeData text;
     text.setText(QStringLiteral("Preis"));
-    // Plain text has no field MIME data, so the enter event is refused and the list stays empty.
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.RoleList(7)->viewport(), &refused);
-    QVERIFY(!refused.isAccepted());
-    QCOMPARE(Entries(window.RoleList(7)), QStringList());
+    // Plain text has no field MIME data, so every role refuses the enter event and stays as it is.
+    for (int role = 0; role < kRoleCount; ++role) {
+      QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window.RoleList(role)->viewport(), &refused);
+      QVERIFY(!refused.isAccepted());
+    }
+    QCOMPARE(RoleEntries(window), QStringList{"0:Gruppe"});
+  }
+
+  void EachRoleTakesDropsAndDelete_data() { AddRoleRows(); }
+
+  void EachRoleTakesDropsAndDelete() {
+    QFETCH(int, role);
+    const bool single = CaseOf(role).single;
+    TVisualDeliverySetup window(nullptr, kColumns, TCSVSetup{});
+    window.show();
+    QVERIFY(window.Drop("LB", 2, std::to_string(role), -1));
+    QVERIFY(window.Drop("LB", 4, std::to_string(role), -1));
+    // A single role keeps only the last column dropped on it.
+    const QStringList held = single ? QStringList({"ME"}) : QStringList({"Gruppe", "ME"});
+    QCOMPARE(RoleEntries(window), Tagged(role, held));
+    window.RoleList(role)->setFocus();
+    window.RoleList(role)->setCurrentRow(0);
+    QTest::keyClick(window.RoleList(role), Qt::Key_Delete);
+    QCOMPARE(RoleEntries(window), single ? QStringList() : Tagged(role, {"ME"}));
+  }
+
+  void EachRoleTakesDragsAndGivesThemBack_data() { AddRoleRows(); }
+
+  void EachRoleTakesDragsAndGivesThemBack() {
+    QFETCH(int, role);
+    const bool single = CaseOf(role).single;
+    const std::string id = std::to_string(role);
+    TVisualDeliverySetup window(nullptr, kColumns, TCSVSetup{});
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AssignmentList* list = window.RoleList(role);
+    QVERIFY(SendFieldDrag(list, "LB", 2, QPoint(5, 5)));
+    QCOMPARE(RoleEntries(window), Tagged(role, {"Gruppe"}));
+    if (single) {
+      // Released on the entry that it replaces.
+      QVERIFY(SendFieldDrag(list, "LB", 4, FirstEntry(list)));
+    } else {
+      // The second entry, dragged onto the first, goes before it.
+      QVERIFY(window.Drop("LB", 4, id, -1));
+      QVERIFY(SendFieldDrag(list, id, 1, FirstEntry(list)));
+    }
+    const QStringList held = single ? QStringList({"ME"}) : QStringList({"ME", "Gruppe"});
+    QCOMPARE(RoleEntries(window), Tagged(role, held));
+    // Dragged back to the column list, the selected entry goes.
+    list->setCurrentRow(0);
+    QVERIFY(SendFieldDrag(window.ColumnList(), id, 0, FirstEntry(window.ColumnList())));
+    QCOMPARE(RoleEntries(window), single ? QStringList() : Tagged(role, {"Gruppe"}));
   }
 
   // Two rows: one closes through the Next button and one through the window's close, and both must
@@ -199,10 +328,9 @@
     dir_->MakeFolder(folder);
     // Keys of an earlier setup not in the window are dropped, its roles kept.
     dir_->WriteFile(folder + "setup.txt", "PartNumber=\"Nr\"\r\nUnknown=1\r\n");
-    const std::string csv = dir_->path() + "liste.csv";
-    dir_->WriteFile(csv, "Nr;Text;Gruppe;Preis;ME\r\n1;Rohr;Rohre;2,50;m\r\n");
+    const std::string csv = WriteColumnFile();
     WhenWindowOpens([close_button](TVisualDeliverySetup& window) {
-      QCOMPARE(Entries(window.RoleList(6)), QStringList{"Nr"});
+      QCOMPARE(RoleEntries(window), QStringList{"6:Nr"});
       // Gruppe to category, Nr and Text to the search roles, and Text then Preis to the price
       // role, which leaves Preis.
       window.Drop("LB", 2, "0", -1);
@@ -233,12 +361,39 @@
                         "OrgFileName=/daten/liste.xlsx\r\n"));
   }
 
+  void ClosingWritesEachRole_data() { AddRoleRows(); }
+
+  void ClosingWritesEachRole() {
+    QFETCH(int, role);
+    const std::string folder = dir_->path() + "Katalog/";
+    // No checks in here: a failed one would leave the modal window open.
+    WhenWindowOpens([role](TVisualDeliverySetup& window) {
+      window.Drop("LB", 2, std::to_string(role), -1);
+      window.Drop("LB", 4, std::to_string(role), -1);
+      window.NextButton()->click();
+    });
+    ShowFieldAssignment(nullptr, folder, WriteColumnFile(), "/daten/liste.xlsx");
+    const TCSVSetup setup = ReadSetup(folder);
+    // The role's own field is filled and no other.
+    for (int other = 0; other < kRoleCount; ++other) {
+      QCOMPARE((setup.*CaseOf(other).field).empty(), other != role);
+    }
+    // ME is column 4 of the header.
+    QCOMPARE(setup.CategoryCol, role == kCategoryRole ? 4 : -1);
+    // Opened again, the window shows what was assigned.
+    TVisualDeliverySetup window(nullptr, kColumns, setup);
+    const QStringList held =
+        CaseOf(role).single ? QStringList({"ME"}) : QStringList({"Gruppe", "ME"});
+    QCOMPARE(RoleEntries(window), Tagged(role, held));
+  }
+
   void UnreadableFileStillConfirms() {
     const std::string folder = dir_->path() + "Leer/";
     WhenWindowOpens([](TVisualDeliverySetup& window) {
       // The CSV file is missing, so there are no columns, but Next still writes a setup into a
       // folder that did not exist before.
       QCOMPARE(window.ColumnList()->count(), 0);
+      QCOMPARE(RoleEntries(window), QStringList());
       window.NextButton()->click();
     });
     ShowFieldAssignment(nullptr, folder, dir_->path() + "fehlt.csv", "/fehlt.csv");
